The health check tests probe the server with one client at a time, and each client reads its answer straight away. The promise that a slow client never holds the thread up is therefore untested. A server that answers but leaves the connection open also passes, because the probe treats a receive time-out like the end of the stream.

We want tests for clients that connect and then do nothing, for probes that arrive together, and for a stop while such idle clients are connected. A connection the server fails to close should make a probe's check fail. The existing checks must stay.

The health check server promises three things that matter to a container orchestrator: it answers every connection at once, it closes the connection afterwards, and a slow client never holds up its single thread. The tests should fail when any of these breaks. The present probe helper weakens the second promise, and it cannot exercise the third at all.

The weakness for the second promise is in the receive loop of `probe`. The loop breaks whenever `recv` returns zero or less, and its comment names the end of the stream or a reset after the answer as the reasons. There is a third reason: if the socket has a receive time-out, `recv` returns -1 with `errno` set to `EAGAIN` when nothing arrives in time. `connectTo` probably sets such a time-out so that a silent server cannot hang a test, which I should confirm before relying on it.

Take a server that sends the 40 bytes of the fixed response and then forgets to close the connection. Under the present loop the first `recv` returns 40 and the bytes are appended. The second returns -1 after the time-out, the loop breaks, and `probe` returns exactly the expected response. An equality check against `kResponse` passes, only slowly. With the new reading code the second `recv` is recognised by `EAGAIN`, and the result is the response followed by `<still open>`. The same check then fails, and its message shows the cause.

I keep the tolerance for a reset. A client that sends data the server never reads can see its connection reset when the server closes, and that is a legitimate ending as long as the answer arrived. So only `EAGAIN` gets the marker, while every other non-positive result ends the reading as it does now. I put the marker into the returned text because `probe` already returns a string that tests compare whole. A separate boolean would need a second check in every caller, and one of them would sooner or later forget it.

The reading has to become a function of its own, because the third promise needs clients whose life is split in two: they connect now and read much later. `probe` does everything in one call and closes the socket at the end, so it cannot stand for a client that just sits there. `readUntilClosed` takes a descriptor and leaves it open, and `probe` calls it between sending and closing. Both kinds of client then follow the same rule about what counts as closed.

For the idle clients I use the fixture. `connectIdleClients` opens a number of connections and keeps the descriptors in `idleClients_`, and `TearDown` closes them before it deletes the server. That way a failed assertion in the middle of a test still releases the sockets. A small owning class for one connection would also work, but it needs deleted copies and a container that accepts immovable elements. A vector of descriptors in a fixture that already owns the server is simpler.

The first new test connects `PERSISTENCE_HEALTH_CHECK_BACKLOG + 5` idle clients, which is 15 because the header sets the backlog to 10. Going past the backlog matters: with only a few clients, the listen queue alone could hold them while the thread did nothing. Then an ordinary probe must get the full answer. Only after that does the test read from each idle client, and each must find the whole response followed by the close.

Consider what that test does with a server that handles one connection until its client leaves. The first idle client never leaves, so the thread never reaches the later probe. Either one of the connections fails with a negative descriptor, or the probe gets no bytes and returns `<still open>` instead of the response. Both make the test fail. Probing one client after another cannot expose this fault, since each such client closes before the next one connects.

The second new test has 8 threads send 25 probes each. At most 8 connections are open from the client side at any moment, which is below the backlog, so the test does not depend on how the system treats an overflowing queue. Each thread adds only to its own element of `answered`, and the test reads the vector after joining them all, so no lock is needed. The expected value is a vector of eight 25s, and a failure shows which client missed how many answers. The checks stay on the test's own thread, where a failure is simplest to report.

The third new test covers stopping while clients are connected. Three idle clients connect, and a probe follows them. Connections are accepted in the order in which they were established, so once that probe is answered, the three before it have been answered as well. Without that probe the stop could win the race against the accept, and a missing answer would say nothing about the server. After the stop, each idle client must still read the full response, because the bytes already wait in its own socket.

That test also needs the stop to return promptly, which the restart test already measures. Today the measurement stands in that test as a pair of clock readings around `PERSISTENCEHealthCheckServer_stop`, with a limit of 3 seconds. I move it into the fixture as `stopAtOnce` and call it from both tests, keeping the limit and the comment about the wake pipe. The limit works because the thread's own wait is 5 seconds, so a stop that merely sits out the wait after a fresh probe takes too long.

There is a small trap in moving it. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. If the call were plain, a failed stop would let the restart test run on against a server in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and I use the same wrapper around `connectIdleClients`. The check on the stopped state that follows the measurement stays where it is.

On the side of the includes, `errno` and `EAGAIN` call for `<cerrno>`, and the descriptor list and the thread list call for `<vector>`. `<thread>` is already included. I test only `EAGAIN`, not also `EWOULDBLOCK`: on Linux the two have the same value, and comparing against both can draw a compiler warning about a repeated condition.

The new tests rest on documented behaviour: the answer is sent without blocking, the connection is then closed, and the stop wakes the thread. They make no claim about how many milliseconds an answer takes, because a loaded machine would make such a limit unreliable. If the server does break one of the promises, the receive time-out turns it into a failed comparison rather than a hang. The price is that a failing run with 15 idle clients can be slow, which I accept for a case that should not occur.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
     return fd;
 }
 
+// Reads until the server closes: what it sent, followed by "<still open>" when the receive
+// time-out passed without the server closing. The descriptor stays open.
+std::string readUntilClosed(int fd)
+{
+    std::string answer;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && errno == EAGAIN) {
+            return answer + "<still open>";
+        }
+        if (n <= 0) {
+            return answer;  // end of stream (or a reset after the answer)
+        }
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Connects, sends `request` (which the server never reads) and reads until the server closes.
 std::string probe(int port, const std::string &request = "")
 {
@@ -59,15 +79,7 @@
         }
         sent += static_cast<size_t>(n);
     }
-    std::string answer;
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            break;  // end of stream (or a reset after the answer)
-        }
-        answer.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string answer = readUntilClosed(fd);
     close(fd);
     return answer;
 }
@@ -81,7 +93,36 @@
         server_ = PERSISTENCEHealthCheckServer_newWithAddress(port_, "127.0.0.1");
         ASSERT_NE(server_, nullptr);
     }
-    void TearDown() override { PERSISTENCEHealthCheckServer_delete(server_); }
+    void TearDown() override
+    {
+        for (const int fd : idleClients_) {
+            close(fd);
+        }
+        PERSISTENCEHealthCheckServer_delete(server_);
+    }
+    // Clients that connect and then neither send nor read; TearDown closes them.
+    void connectIdleClients(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectTo(port_);
+            ASSERT_GE(fd, 0) << "idle client " << i;
+            idleClients_.push_back(fd);
+        }
+    }
+    void expectIdleClientsWereAnswered()
+    {
+        for (size_t i = 0; i < idleClients_.size(); ++i) {
+            EXPECT_EQ(readUntilClosed(idleClients_[i]), kResponse) << "idle client " << i;
+        }
+    }
+    void stopAtOnce()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_TRUE(PERSISTENCEHealthCheckServer_stop(server_));
+        const auto elapsed = std::chrono::steady_clock::now() - before;
+        // without the wake pipe the thread would notice only at the end of its 5-second wait
+        EXPECT_LT(elapsed, std::chrono::seconds(3));
+    }
     void startAndWaitUntilRunning()
     {
         ASSERT_TRUE(PERSISTENCEHealthCheckServer_start(server_));
@@ -91,6 +132,7 @@
 
     int port_ = 0;
     PERSISTENCEHealthCheckServer *server_ = nullptr;
+    std::vector<int> idleClients_;
 };
 
 TEST_F(HealthCheckServer, AnswersEveryConnectionWithTheFixedResponseAndClosesIt)
@@ -113,6 +155,47 @@
     }
 }
 
+TEST_F(HealthCheckServer, IdleClientsDoNotHoldUpAProbeAndFindTheirAnswerLater)
+{
+    startAndWaitUntilRunning();
+    // more than the listen queue is asked to hold: the thread has to get past them
+    ASSERT_NO_FATAL_FAILURE(connectIdleClients(PERSISTENCE_HEALTH_CHECK_BACKLOG + 5));
+    EXPECT_EQ(probe(port_), kResponse);
+    expectIdleClientsWereAnswered();
+}
+
+TEST_F(HealthCheckServer, AnswersProbesThatComeTogether)
+{
+    startAndWaitUntilRunning();
+    constexpr size_t kClients = 8;  // fewer than the backlog
+    constexpr int kProbesEach = 25;
+    std::vector<int> answered(kClients, 0);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < kClients; ++i) {
+        clients.emplace_back([this, &answered, i] {
+            for (int n = 0; n < kProbesEach; ++n) {
+                if (probe(port_) == kResponse) {
+                    ++answered[i];
+                }
+            }
+        });
+    }
+    for (std::thread &client : clients) {
+        client.join();
+    }
+    EXPECT_EQ(answered, std::vector<int>(kClients, kProbesEach));
+}
+
+TEST_F(HealthCheckServer, StopDoesNotWaitForIdleClientsAndLeavesThemTheirAnswer)
+{
+    startAndWaitUntilRunning();
+    ASSERT_NO_FATAL_FAILURE(connectIdleClients(3));
+    // connections are accepted in order: once this one is answered, the idle ones are too
+    ASSERT_EQ(probe(port_), kResponse);
+    ASSERT_NO_FATAL_FAILURE(stopAtOnce());
+    expectIdleClientsWereAnswered();
+}
+
 TEST_F(HealthCheckServer, ListensOnTheAddressItIsGivenAndOnEveryInterfaceByDefault)
 {
     ASSERT_TRUE(PERSISTENCEHealthCheckServer_start(server_));
@@ -137,11 +220,7 @@
 {
     startAndWaitUntilRunning();
     ASSERT_EQ(probe(port_), kResponse);  // the thread is back in its wait
-    const auto before = std::chrono::steady_clock::now();
-    ASSERT_TRUE(PERSISTENCEHealthCheckServer_stop(server_));
-    const auto elapsed = std::chrono::steady_clock::now() - before;
-    // without the wake pipe the thread would notice only at the end of its 5-second wait
-    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    ASSERT_NO_FATAL_FAILURE(stopAtOnce());
     EXPECT_EQ(PERSISTENCEHealthCheckServer_getState(server_), PERSISTENCE_HEALTH_CHECK_STATE_STOPPED);
     EXPECT_EQ(server_->listeningSocket, -1);
     EXPECT_EQ(server_->wakePipe[0], -1);
